When a stored sulfide odor answer is something other than Yes, No or a blank, the form shows the answer box empty, as if nothing had been answered, and a later save can lose the stored text. Show such an answer as it is stored, and offer it while that result is shown.

`showAnswer` selects index 0 for Yes, index 1 for No and index 2 for a stored blank. Everything else falls into the last branch, which sets index -1. That branch mixes two different situations, as its own comment admits: no answer at all, and a text the list does not hold. With index -1 the combo box has an empty `currentText`, and the form probably takes the value it saves from there. A user who only corrects the comment would then replace the stored answer with nothing, without having seen that there was one.

I split the branch. An empty `raw` still gives index -1. Any other text is looked up with `findText`, appended if it is missing, and selected. I add the untrimmed `raw` rather than `answer`, so the box holds exactly what was stored. Making the combo box editable would also show the text, but it would let users type arbitrary answers, which the fixed choice is there to prevent. A warning box would tell the user about the text but still leave the box empty.

The added entry must not stay for the next result. After the selection, a loop removes the entries from `kOfferedAnswers` upwards, except the current one. I do this last on purpose: removing the selected entry first would make the combo box jump to another answer, and that change of text probably also drives the remark. The loop runs downwards so that a removal does not shift the entries still to be checked.

Take a stored "Slight". Today the index is -1 and the text is empty; afterwards the index is 3, the text is "Slight" and the list has four entries. If "Yes" is shown next, the index is 0 and the list is back to three entries. A stored " yes " selects index 0 before and after. A test should pin these cases, as well as an empty value giving -1, "Slight" followed by "Faint" leaving only "Faint" as the extra entry, and the stored remark surviving the load.

@@ -25,6 +25,8 @@
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
 const QString kBlank = QStringLiteral(" ");
+// How many answers the list always offers; a stored text that is none of them follows after these.
+constexpr int kOfferedAnswers = 3;
 
 }  // namespace
 
@@ -103,8 +105,19 @@
         fld_va->setCurrentIndex(1);
     else if (!raw.isEmpty() && answer.isEmpty())
         fld_va->setCurrentIndex(2);  // the blank answer, stored as a blank
-    else
-        fld_va->setCurrentIndex(-1);  // nothing answered (or a text the list does not hold)
+    else if (raw.isEmpty())
+        fld_va->setCurrentIndex(-1);  // nothing answered
+    else {
+        // A text the list does not hold is offered as it is stored, so that a save keeps it.
+        if (fld_va->findText(raw) < 0)
+            fld_va->addItem(raw);
+        fld_va->setCurrentIndex(fld_va->findText(raw));
+    }
+    // A text added for a result shown before goes, once it is no longer the current one.
+    for (int i = fld_va->count() - 1; i >= kOfferedAnswers; --i) {
+        if (i != fld_va->currentIndex())
+            fld_va->removeItem(i);
+    }
 }
 
 void Tqw_slsnfform::showStoredResult(const QString& text)
